The start-up timer counts every start it makes, including the very first one. That start probably also pays for getting Wine's server running and for reading files that are not cached yet. The cost falls mostly on the first configuration, which is the yardstick, so with few rounds it distorts the ratios as well as the slowest time. Please add an optional `--warmup N` in front of ROUNDS that runs N extra rounds first and keeps them out of the statistics. Their times should still be reported separately, so one can judge whether N was enough. Command lines without the option must behave as before.

The round loop in `main` starts at zero and treats each round alike. Each time that comes back from a start goes into `c.times` and is printed as a `run` line. The summary then computes the median, the ratio to the yardstick and the two extremes from `c.times`. Nothing distinguishes the very first start from the later ones, although under Wine the first one probably does more work: the server process has to come up, and the program's files may still have to be read from disk.

This cost is not shared evenly. Within a round the configurations run in the order of the command line, so the first configuration makes the first start. That configuration is also the yardstick, which means that its inflated time ends up in the divisor of each ratio. Later configurations then look better than they are. A median absorbs one outlier when there are enough rounds, but `median` averages the two middle values for an even count, so a small even number of rounds is exposed. The slowest column keeps the outlier however many rounds there are.

Suppose there are two configurations, A and B, with ROUNDS set to 2. Say A takes 2400 ms and then 300 ms, while B takes 330 ms both times. At present A's median is 1350 ms and B's ratio is 0.24, so B appears about four times as fast. With one warm-up round the 2400 ms start is set aside. If A's two counted starts then take 300 ms and 310 ms, its median is 305 ms. B still takes 330 ms, so its ratio becomes 1.08, which shows that B is in fact slightly slower.

I considered dropping the first round of the existing count automatically. That would change the results of present invocations and make ROUNDS mean something other than the number of measured rounds. Discarding outliers by some rule would be worse, because a genuinely slow start is information that the slowest column exists to show. An explicit option leaves the decision with whoever runs the benchmark, and the default of zero keeps the present behaviour.

For the command line, the option goes before ROUNDS, because all the other arguments are positional and the configurations come in groups of four. Once `--warmup` and its number are read, I reduce `argc` by two and advance `argv` by two. The existing check, `argc < 6 || (argc - 2) % 4 != 0`, can then stay exactly as it is, and so can the indices used for the configurations. The alternative is to carry an offset through each index, which touches more code and is easier to get wrong.

This placement does not collide with any valid command line of today. The option and its number add two arguments, so an otherwise correct command line fails the modulo check at present. For example, `--warmup 1 2` followed by one configuration gives an `argc` of 8, and 6 modulo 4 is 2, so the program prints the usage and returns 2. With the option understood, `argc` drops to 6 and the same line is accepted. A lone `--warmup` with nothing after it does not enter the new branch, and it still ends at the usage text.

The number deserves a strict reader. `std::atoi` turns unreadable text into zero, and here that would silently switch the warm-up off while the user believes it is on. So `readWarmupRounds` accepts decimal digits only and returns a negative value for empty text, a sign or a trailing letter. It also refuses values above `maxWarmupRounds`, which is 1000. Checking that limit after each digit keeps the `int` from overflowing on a long string. Thus `3x` and `1001` give a message that states the allowed range and exit code 2, whereas `0` is valid and means no warm-up, which is convenient for a script that always passes the option.

In the loop I let `round` begin at `-warmupRounds` and treat the negative numbers as warm-up. This keeps a single loop body, so a warm-up start is timed, checked for failure and followed by the same pause as a counted one. A second loop would duplicate that body or force it into a separate function. A program that fails to get ready during warm-up ends the benchmark with the same error and exit code 1, which is right, since measuring it afterwards would be pointless.

The warm-up times go into their own vector, `warmupTimes`, so the summary calculations over `c.times` need no filtering. Their output lines start with `warmup` instead of `run`, so a script that picks out the `run` lines still gets the counted starts and no others. The initialiser that fills a `Configuration` gets one more empty pair of braces, to match the new member.

After the usual table I print a short second one with the first and the last warm-up time of each configuration. Comparing the last warm-up time with the median shows whether the times had settled before counting began, which is the question that choosing N raises. For N equal to 1, both columns show the same value. The table appears only when there was a warm-up, so the output without the option keeps its present form.

A check should pin down three things. Without the option, or with `--warmup 0`, the output should have only `run` lines and the usual table. With `--warmup 1 2` and two configurations there should be two `warmup` lines followed by four `run` lines, and the median should follow from the `run` lines alone. Finally, `--warmup 3x` should return 2 before any program is started. The comment at the top also has to describe the option and the additional output.

@@ -5,10 +5,17 @@
 // program is then ended with TerminateProcess, which saves no progress file, so a configuration
 // starts from the same files every round.
 //
-//   startup_timer.exe ROUNDS NAME CLASS FOLDER PROGRAM [NAME CLASS FOLDER PROGRAM]...
+//   startup_timer.exe [--warmup N] ROUNDS NAME CLASS FOLDER PROGRAM
+//                     [NAME CLASS FOLDER PROGRAM]...
 //
 // Prints one line per run ("run NAME MS") and then, per configuration, the median, its ratio
 // to the first configuration's median (the yardstick), and the smallest and largest time.
+//
+// With --warmup, N more rounds come before the ROUNDS counted ones, so that the cost of the very
+// first starts (Wine's server, files not cached yet) does not fall on the yardstick. Their lines
+// read "warmup NAME MS", and they stay out of the statistics. A second table gives each
+// configuration's first and last warm-up time: when the last is still far from the median, N
+// was too small.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,10 +28,12 @@
 
 constexpr DWORD readyTimeoutMs = 120000;
 constexpr UINT answerTimeoutMs = 60000;
+constexpr int maxWarmupRounds = 1000;
 
 struct Configuration {
   std::string name, windowClass, folder, program;
-  std::vector<double> times; // ms
+  std::vector<double> times;       // ms, the counted rounds
+  std::vector<double> warmupTimes; // ms, the rounds before them
 };
 
 double nowMs() {
@@ -66,6 +75,19 @@
   return ready;
 }
 
+// The number of warm-up rounds in text, or a negative number when it is not made of decimal
+// digits only or is larger than maxWarmupRounds.
+int readWarmupRounds(const char* text) {
+  if (!*text) return -1;
+  int rounds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    rounds = rounds * 10 + (*text - '0');
+    if (rounds > maxWarmupRounds) return -1;
+  }
+  return rounds;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -75,23 +97,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  int warmupRounds = 0;
+  if (argc > 2 && std::string(argv[1]) == "--warmup") {
+    warmupRounds = readWarmupRounds(argv[2]);
+    if (warmupRounds < 0) {
+      std::fprintf(stderr, "--warmup takes a number of rounds from 0 to %d\n", maxWarmupRounds);
+      return 2;
+    }
+    argc -= 2; // the rest is read as if the option were not there
+    argv += 2;
+  }
   if (argc < 6 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: startup_timer ROUNDS NAME CLASS FOLDER PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: startup_timer [--warmup N] ROUNDS NAME CLASS FOLDER PROGRAM...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   std::vector<Configuration> configurations;
   for (int i = 2; i + 3 < argc; i += 4)
-    configurations.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3], {}});
-  for (int round = 0; round < rounds; ++round) {
+    configurations.push_back({argv[i], argv[i + 1], argv[i + 2], argv[i + 3], {}, {}});
+  // The warm-up rounds have negative numbers, so ROUNDS is still the number of counted rounds.
+  for (int round = -warmupRounds; round < rounds; ++round) {
+    const bool warmup = round < 0;
     for (Configuration& c : configurations) {
       const double ms = timeOneStart(c);
       if (ms < 0) {
         std::fprintf(stderr, "%s: not ready (did it start?)\n", c.name.c_str());
         return 1;
       }
-      c.times.push_back(ms);
-      std::printf("run %s %.1f\n", c.name.c_str(), ms);
+      (warmup ? c.warmupTimes : c.times).push_back(ms);
+      std::printf("%s %s %.1f\n", warmup ? "warmup" : "run", c.name.c_str(), ms);
       std::fflush(stdout);
       Sleep(100); // let Wine tidy up after the ended process
     }
@@ -104,5 +139,11 @@
     std::printf("%-24s %10.1f %8.2f %10.1f %10.1f\n", c.name.c_str(), median(c.times),
                 median(c.times) / yardstick, *low, *high);
   }
+  if (warmupRounds > 0) {
+    std::printf("\n%-24s %10s %10s\n", "warm-up (not counted)", "first ms", "last ms");
+    for (const Configuration& c : configurations)
+      std::printf("%-24s %10.1f %10.1f\n", c.name.c_str(), c.warmupTimes.front(),
+                  c.warmupTimes.back());
+  }
   return 0;
 }
